When a group's owner leaves while other members stay, an update whose stated roles still name the departed owner is accepted. The group is then left without a working owner. Such an update should be refused, because the owner must be replaced by the proper successor.

In Group::canApply, the successor rule runs only inside the branch for owner != cur.owner(). That condition is meant to detect a handover, but it also decides whether an owner's departure is checked for a successor. If the owner drops out of the member list and the document still names the same owner, the two ids are equal, the branch is skipped, and nothing there objects. In the resulting group no remaining member satisfies by == cur.owner(), so the invite rule can no longer change until some later version names the successor or takes the old owner back in.

Take a group of a1, b2 and c3 where c3 is the owner and b2 an admin. Now c3 signs a version with members a1 and b2, still states c3 as owner, and changes nothing else. Today owner and cur.owner() are both c3, so the handover check is skipped and the update probably goes through. With the new condition the check runs, next no longer has c3, and successorOf yields b2. As c3 differs from b2, the result is false. The same departure naming b2 as owner takes the same path as before and still passes this check.

I send the missed case through the existing comparison instead of adding a second successor rule. The owner who stays in the document is not a member of next, so that owner can never equal the successor. The node code already picks the next owner with Group::successorOf and keeps the old owner when there is no successor. The last member leaving must therefore stay allowed, which is why an empty member list is exempt. A document that leaves roles out states no owner, so it is also treated as it is now. Finally, the owner has to be a member of cur; otherwise a group that has already lost its owner would refuse every update that keeps the owner field unchanged, unless it took that owner back in or left no members.

A test should pin down the refusal for c3 and the acceptance of b2 as successor. It should also cover the three exemptions: the last member leaving, a departure without stated roles, and an ordinary update to a group whose owner is already gone. A peer that refuses the faulty version presumably keeps the one it holds, with c3 still in it, until a correct version arrives.

@@ -319,6 +319,11 @@
   const QString& owner = next.hasRoles() ? next.owner() : cur.owner();
   const PeerIdSet& admins = next.hasRoles() ? next.admins() : cur.admins();
   GroupInvitePolicy policy = next.hasInvite() ? next.invitePolicy() : cur.invitePolicy();
+  // The owner leaves members behind, yet the roles in `next` still name that owner. Roles left out
+  // state nothing, an empty group has no successor, and a group that lost its owner earlier must
+  // stay open to updates, so these three do not count.
+  const bool ownerNotReplaced = next.hasRoles() && owner == cur.owner() && cur.hasMember(owner) &&
+                                !next.hasMember(owner) && !next.members().isEmpty();
 
   if (next.name() != cur.name() && !cur.canManage(by)) return false;
   if (pic != cur.pic() && !cur.canManage(by)) return false;
@@ -339,8 +344,9 @@
 
   // While the old owner stays a member, only that owner can hand over, and only to a member of the
   // new group. Once the old owner has left, the new one must be exactly the successor: if c3
-  // leaves a1, b2, c3 and b2 was an admin, it has to be b2.
-  if (owner != cur.owner()) {
+  // leaves a1, b2, c3 and b2 was an admin, it has to be b2. Naming c3 again is refused as well,
+  // since the successor is always a member of the new group.
+  if (owner != cur.owner() || ownerNotReplaced) {
     if (next.hasMember(cur.owner())) {
       if (!byOwner || !next.hasMember(owner)) return false;
     } else if (std::optional<QString>(owner) != successorOf(next.memberIds(), cur.admins())) {
